Several checks in the camera settings dialog tests can pass even when the dialog misbehaves. A sync click that finds no button still looks like a sync that wrote nothing. The automatic-sync flag is not started at a known value in the two tests without a usable camera. The tests for leaving without OK try only one direction of the flag and ignore clock writes. The reconnect test moves the computer's time without checking the text. Make these checks fail when the behaviour breaks, and cover OK changing the flag both ways with a camera connected.

The common problem in these tests is that a check for "nothing happened" or "the value is right" can succeed for the wrong reason. I want each such check to start from a state in which a broken dialog gives a different answer. The program itself does not need to change, because the weakness is in how the tests set up and observe it.

The first case is ClickSync. It calls ClickButton and discards the result. ClickButton returns false when the dialog has no button with the given id, so a renumbered or missing sync button turns the click into a silent no-op. A test that then expects zero clock writes is satisfied, although nothing was ever tried.

I put the check inside ClickSync rather than at its callers, because a caller could forget it. I use EXPECT_TRUE and not ASSERT_TRUE, since an ASSERT would only leave this small helper and the caller would carry on anyway. The recorded failure is enough: the dialog driver treats any failure added by the steps as a reason to end the run with Cancel.

The second case is the automatic-sync flag in the test without a camera and in the test where the camera shuts down. Neither sets m_autoSyncCameraClock after opening the window. The steps tick the box, and the check after OK is probably that the flag is true. If the window already starts with true, that check says nothing about whether OK brought the value back.

Setting the flag to false just after opening removes that dependency on the window's start value. With false at the start, only a window that takes the ticked box back can end with true. In the shutdown test I set it after OpenConnected, so the connection itself still runs with whatever the window loaded. That matters because the test clock stands still there, and an automatic sync at connect time probably waits for the clock to move.

The third case is the test for Cancel, the close box and Escape. It always starts the flag at false and ticks the box. Take a dialog whose Cancel wrongly resets the flag to false: the flag goes from false to false, and EXPECT_FALSE passes. Under the new lines the second pass starts at true and unticks the box. The same fault then leaves false where true is expected, and the check fails.

That test's name says the three ways out write nothing, yet it counts only owner writes. I add ClockWrites beside OwnerWrites, because the clock is the other thing this dialog can send to a camera. The steps do not click the sync button, so zero is the right expectation. With the flag at true this also rules out a dialog that syncs on its way out merely because the setting is on.

The owner check there is also too loose. It asks only that the window's m_ownerName is not "Someone Else", so an owner blanked by Cancel gets through: an empty string differs from "Someone Else". I give the body the name "Studio North" before opening and expect exactly that afterwards, both in the window's copy and on the simulated body. The exact match still excludes "Someone Else", so nothing the old check caught is lost.

To set the name before the window connects, the test attaches the camera, sets the text and calls Open, instead of using OpenConnected. OpenConnected also checks that a camera object exists, so I keep that as an ASSERT_NE. It has to be an ASSERT, because the loop dereferences m_cameraObject. OpenConnected clears the recorded message boxes as well, but this test makes no statement about them.

The fourth case is OK with a camera connected. I add a test that starts the flag at the opposite of the wanted value, confirms that the box shows that start value, sets the box and ends with OK. It does so for true and for false. An OK that only ever turned the setting on would pass the first round and fail the second, where the flag must go from true to false.

I do not count clock writes in that new test. Whether switching the automatic sync on should also set the clock at once is a separate question, and the test should not settle it by accident. It checks the return code and the flag, which is what the main window is supposed to receive. The main window keeps no record of a last sync that would suggest a periodic one.

The fifth case is the reconnect test. It advances m_now by 3 before the tick but then looks only at the battery text. If the clock starts at 1267800000, the tick runs at 1267800003. A dialog that refreshed just the computer's time for the new connection would show a text three seconds later, while the battery stays at "40%", and the test would pass. The moved clock serves no check at present.

I read m_pcTimeText once the first tick has shown "40%", and I assert that it is not empty, because two empty texts would also compare equal. After the clock moves and the second tick runs, the text must be the same. The test clock stands still until m_now changes, so a timer tick during the shutdown or the reconnection cannot alter the saved text. I leave the camera's own time out, since it may move during the shutdown wait and would make the comparison unreliable.

What these tests should pin down is therefore simple: a value that has to come back starts different, a value that has to stay is tried both ways, and an attempted write has really been attempted. No existing expectation becomes weaker. The new ones follow from what the dialog declares about itself, namely that fields keep their text without their camera and that only the automatic-sync flag returns to the main window, so they should hold for the program as it stands.

@@ -91,7 +91,9 @@
 
     static void ClickSync(CCameraSettingsDlg& dialog)
     {
-        ClickButton(dialog, CCameraSettingsDlg::ID_SYNC_CLOCK_BUTTON);
+        // A click that found no button writes nothing either, so without this check the tests that
+        // expect no write would pass on it.
+        EXPECT_TRUE(ClickButton(dialog, CCameraSettingsDlg::ID_SYNC_CLOCK_BUTTON)) << "no sync button";
     }
 
     // Every write the dialog offers: the clock sync, an owner name and the
@@ -176,6 +178,9 @@
 {
     Open();
     ASSERT_EQ(m_window->m_cameraObject, nullptr);
+    // Starts false while the steps tick the box, so a window that did not take the value back
+    // would show.
+    m_window->m_autoSyncCameraClock = false;
     // Drops what opening the window left behind, so the check for no calls at all covers the
     // dialog alone.
     m_boxes.Clear();
@@ -310,26 +315,56 @@
     }
 }
 
-TEST_F(CameraSettingsDialogTest, CancelCloseBoxAndEscapeWriteNothingAndKeepTheFlag)
+TEST_F(CameraSettingsDialogTest, OkTakesTheAutomaticSyncBackBothWays)
 {
     OpenConnected();
-    for (const DialogEnd end : kEndsWithoutOk)
-    {
-        // Starts false while the steps tick the box, so a value copied back would show.
-        m_window->m_autoSyncCameraClock = false;
-        sdksim::ClearCalls();
+    for (const bool autoSync : {true, false})
+    {
+        // Starts at the opposite, so a window that kept its own value would show.
+        m_window->m_autoSyncCameraClock = !autoSync;
         const DialogRun run = RunFromMenu(
             [&](CCameraSettingsDlg& dialog) {
-                dialog.m_ownerText->SetValue("Someone Else");
                 ASSERT_NE(AutoSyncBox(dialog), nullptr);
-                AutoSyncBox(dialog)->SetValue(true);
+                EXPECT_EQ(AutoSyncBox(dialog)->GetValue(), !autoSync);
+                AutoSyncBox(dialog)->SetValue(autoSync);
             },
-            end);
-        EXPECT_TRUE(run.Ok()) << int(end) << ": " << run.failure;
-        EXPECT_EQ(run.returnCode, wxID_CANCEL) << int(end);
-        EXPECT_FALSE(m_window->m_autoSyncCameraClock) << int(end);
-        EXPECT_EQ(OwnerWrites(), 0u) << int(end);
-        EXPECT_NE(m_window->m_cameraObject->m_ownerName, "Someone Else");
+            DialogEnd::Ok);
+        EXPECT_TRUE(run.Ok()) << autoSync << ": " << run.failure;
+        EXPECT_EQ(run.returnCode, wxID_OK) << autoSync;
+        EXPECT_EQ(m_window->m_autoSyncCameraClock, autoSync);
+    }
+}
+
+TEST_F(CameraSettingsDialogTest, CancelCloseBoxAndEscapeWriteNothingAndKeepTheFlag)
+{
+    sdksim::AttachCamera(kFiveDMarkII);
+    sdksim::SetText(kFiveDMarkII, kEdsPropID_OwnerName, "Studio North");
+    Open();
+    ASSERT_NE(m_window->m_cameraObject, nullptr);
+    for (const DialogEnd end : kEndsWithoutOk)
+    {
+        for (const bool autoSync : {false, true})
+        {
+            // The steps turn the box the other way, so a value copied back would show. Both ways
+            // are tried, since a way out that always cleared the flag would pass from false.
+            m_window->m_autoSyncCameraClock = autoSync;
+            sdksim::ClearCalls();
+            const DialogRun run = RunFromMenu(
+                [&](CCameraSettingsDlg& dialog) {
+                    dialog.m_ownerText->SetValue("Someone Else");
+                    ASSERT_NE(AutoSyncBox(dialog), nullptr);
+                    AutoSyncBox(dialog)->SetValue(!autoSync);
+                },
+                end);
+            EXPECT_TRUE(run.Ok()) << int(end) << ": " << run.failure;
+            EXPECT_EQ(run.returnCode, wxID_CANCEL) << int(end);
+            EXPECT_EQ(m_window->m_autoSyncCameraClock, autoSync) << int(end);
+            EXPECT_EQ(OwnerWrites(), 0u) << int(end);
+            EXPECT_EQ(ClockWrites(), 0u) << int(end);
+            // The name is the one from before, in the window's copy and on the body.
+            EXPECT_EQ(m_window->m_cameraObject->m_ownerName, "Studio North") << int(end);
+            EXPECT_EQ(sdksim::Text(kFiveDMarkII, kEdsPropID_OwnerName), "Studio North") << int(end);
+        }
     }
 }
 
@@ -337,6 +372,8 @@
 {
     UseTestClock(kStandInClockStart);
     OpenConnected();
+    // Starts false while the steps tick the box, as in the test without a camera.
+    m_window->m_autoSyncCameraClock = false;
     const DialogRun run = RunFromMenu(
         [&](CCameraSettingsDlg& dialog) {
             const wxString battery = dialog.m_batteryText->GetValue();
@@ -371,6 +408,9 @@
             ASSERT_TRUE(sdksim::SetValue(kFiveDMarkII, kEdsPropID_BatteryLevel, 40));
             dialog.m_timer.Notify();
             ASSERT_EQ(dialog.m_batteryText->GetValue(), "40%");
+            // The test clock stands still until m_now moves, so this text cannot change meanwhile.
+            const wxString pcTime = dialog.m_pcTimeText->GetValue();
+            ASSERT_FALSE(pcTime.empty());
             ShutDownBody();
             ASSERT_TRUE(sdksim::SwitchOn(kFiveDMarkII));
             m_window->Connect();
@@ -381,9 +421,12 @@
 
             ASSERT_TRUE(sdksim::SetValue(kFiveDMarkII, kEdsPropID_BatteryLevel, 85));
             sdksim::ClearCalls();
+            // Three seconds on, a tick that took the new connection for its own would change the
+            // computer's time as well as the battery.
             m_now += 3;
             dialog.m_timer.Notify();
             EXPECT_EQ(dialog.m_batteryText->GetValue(), "40%");
+            EXPECT_EQ(dialog.m_pcTimeText->GetValue(), pcTime);
             ClickSync(dialog);
             dialog.m_ownerText->SetValue("Not For This One");
         },
